The stub file tests check installed search paths for a PS project alone, and path mismatches for the Local scope alone. A PDF or PPML-GA project that took the wrong group's folders, or a disagreement in Folder Shared or Global, would go unnoticed. One long test also covers group errors, type lines and reconciliation on a single project, so its later rows depend on clean-up after earlier ones. We want each of the three stub types and each scope covered, with independent reconciliation rows. Scope lookups and project path getters should cover all three scopes too. Keep every existing check.

The stub file test does three jobs on one project. It reads a file with one good group and three faulty ones, it asks StubTypeFromLine about single type lines, and it reconciles stub paths with project paths. Those jobs share nothing but the project object. When a late check fails, I have to work out what the earlier parts left behind before I can judge the failure.

The larger problem is coverage. In that file only the PS group is complete. The PDF group lacks SETPPATH, so its three entries are expected to be empty, and the PPML-GA group ends after one path. A correct group is therefore followed into GetSearchPaths for PS alone. If the library installed the PS folders for a PDF project, no check in this test would notice.

Reconciliation has the same kind of gap. Every row passes "/other/F/P", "/s/F/fs" and "/s/global" to SetProjectPaths, so Local always disagrees while the other two always agree. The three actions are covered well for Local, but a Folder Shared or Global mismatch that is ignored, or reported with the wrong pair of paths, would pass.

The loop also shows how awkward the shared project is. Each round ends by setting agreeing paths, setting the type, clearing the messages and passing three null pointers, so that the SetProjectType call at the top of the next round installs the stub paths again. None of that is a check. It only repairs state, and if the repair ever stopped working, the failure would appear in a later row than its cause.

I start with a stub file text that has a complete group for PS, PDF and PPML-GA. The folders begin with /s, /d and /g, so a path taken from the wrong group is visible in the failure text. A small function writes that text, creates the project, checks that reading gave no message, sets the names F and P, sets the type and clears the messages. Every row that needs a clean project calls it.

I could keep one project and switch its type from row to row, which costs fewer file reads. I decide against it because a row would then also test the change from the previous type, and the state repair would come back in another form. A fresh project per row costs one small start file, and a failure then points at its own row.

The faulty file keeps its own test with the same three error messages. I add the second and third PS paths there, since only the first is compared directly. The existing check that a PS project still gets its search paths stays in that test, because it says something useful about a file with errors: faults in the other groups don't block the good one. The type line checks move to a test of their own, which also covers plain PS and PDF lines next to the PPML-GA line with a trailing blank and carriage return.

A PDF project shows the difference. Under the present lines its group is refused, and the only expectations are the error message, a count of three entries, and that the three joined entries give an empty text. With the complete file, GetSearchPaths has to give "/d/$$FOLDER./$$PROJECT.|/d/$$FOLDER./fs|/d/global|". A file named a.frm has to resolve to "/d/F/P/a.frm", "/d/F/fs/a.frm" and "/d/global/a.frm" for the three scopes. I ask for resolved paths as well because they are what callers finally use, and a correct search path text alone doesn't prove that lookups follow it.

For the other two scopes I add a table with all three actions for each. Take action 2 with the project paths "/s/F/P", "/s/F/fs" and "/other/global". The present rows have no such input. The new row expects one warning that contains "'/s/global' vs '/other/global'", and the search paths "/s/F/P|/s/F/fs|/other/global|". With action 0 the same input has to give an error and keep the stub paths with their placeholders.

I don't compare the whole message in that table. The full Local text is already fixed by the existing rows, which I keep. The words the library uses for the other two scopes still have to be checked, so I pin the severity at the start, the pair of paths and the absence of a line break. A message for the wrong scope would carry the wrong pair, and a second message would add a line.

Agreement deserves a check as well. After each Local row I reconcile a new project whose paths equal the stub paths once F and P are filled in, and I expect no message for any of the three actions. That guards against comparing the raw placeholders with the real names, which would report every project. I don't state which of the two equal sets ends up in the search paths, because nothing in these checks settles that question.

The project path test compares only GetFolderProjectPath after a complete SetProjectPaths call. I add the Local and Global getters and HasProjectPaths, so two swapped paths would be caught. Then I pass three null pointers and expect every getter to give null, which the header documents as the answer for a missing path. The paths have to be set again afterwards, because the refusal for ZORP that follows only means something while there are paths to refuse.

Scope lookups lean towards Local too. LocalPath with an existence check is tried for a missing file, but FolderPath and GlobalPath are not, so I add both. In the scopes test, x.frm exists at Local and Global only, which lets me check all three lookups and the matching Exists calls against one layout. A second file that exists only in Folder Shared pins the value 2 for that scope's bit, which the total of 5 only implies. Candidates get one Folder Shared and one Global case, and the Global one asks for an existing folder, since x.frm has just been written there.

All of this stays inside the tests and relies on members that the project class already declares. The risk lies in expecting something the library doesn't promise. I therefore take each new value from a neighbouring check for PS or Local, or from the documented meaning of a member, and I leave out texts that I would have to guess. Where PDF and PPML-GA are concerned, I assume they follow the same route as PS, which is probably true because the stub paths are held per type in one array.

@@ -19,6 +19,35 @@
 namespace {
 
 ProjectPtr Create(const std::string& startFile) { return ProjectPtr(QzkitCreateProject(startFile)); }
+
+// A stub file with a complete group for PS, PDF and PPML-GA. Each type has a root folder of its own,
+// so paths taken from the wrong group show up.
+const char kCompleteStubFile[] =
+    "MORO_PROJECT_PDLTYPE: PS\n"
+    "(%os%/s/$$FOLDER./$$PROJECT./)\n"
+    "(%os%/s/$$FOLDER./fs/)\n"
+    "[(%os%/s/global/)] SETPPATH\n"
+    "MORO_PROJECT_PDLTYPE: PDF\n"
+    "(%os%/d/$$FOLDER./$$PROJECT./)\n"
+    "(%os%/d/$$FOLDER./fs/)\n"
+    "[(%os%/d/global/)] SETPPATH\n"
+    "MORO_PROJECT_PDLTYPE: PPML-GA\n"
+    "(%os%/g/$$FOLDER./$$PROJECT./)\n"
+    "(%os%/g/$$FOLDER./fs/)\n"
+    "[(%os%/g/global/)] SETPPATH\n";
+
+// A new project of the type, read from the complete stub file, with the folder name F and the
+// project name P. It has no project paths and no messages.
+ProjectPtr CreateFromStub(const QzkitFixture& fx, int type) {
+    fx.WriteStartFile(kCompleteStubFile);
+    ProjectPtr p = Create(fx.StartFile());
+    if (!p) return p;
+    EXPECT_EQ(p->GetMessages(), "");
+    p->SetFolderProjectNames("F", "P");
+    p->SetProjectType(type);
+    p->ResetMessages();
+    return p;
+}
 
 }  // namespace
 
@@ -45,6 +74,10 @@
     // With true the file has to exist; a.frm was never written, so the path comes back empty.
     p->LocalPath(path, "a.frm", true);
     EXPECT_EQ(path, "");
+    p->FolderPath(path, "a.frm", true);
+    EXPECT_EQ(path, "");
+    p->GlobalPath(path, "a.frm", true);
+    EXPECT_EQ(path, "");
     p->LocalPath(path, "..", false);
     EXPECT_EQ(path, "");
 }
@@ -103,7 +136,7 @@
 // A group is a type line and three paths, with SETPPATH on the third. Only the PS group is
 // complete: PDF lacks SETPPATH, ZORP is not accepted as a type here, and PPML-GA ends after one
 // path.
-TEST(QzkitStubFile, GroupsErrorsAndReconciliation) {
+TEST(QzkitStubFile, GroupsAndErrors) {
     QzkitFixture fx;
     fx.WriteStartFile(
         "MORO_PROJECT_PDLTYPE: PS\n"
@@ -127,24 +160,62 @@
     const QzkitStringList& ps = p->GetStubPaths(QZKIT_TYPE_PS);
     ASSERT_EQ(ps.Count(), 3);
     EXPECT_EQ(ps.Item(0), "/s/$$FOLDER./$$PROJECT.");
+    EXPECT_EQ(ps.Item(1), "/s/$$FOLDER./fs");
+    EXPECT_EQ(ps.Item(2), "/s/global");
     const QzkitStringList& pdf = p->GetStubPaths(QZKIT_TYPE_PDF);
     ASSERT_EQ(pdf.Count(), 3);
     // The refused group still has three entries, all empty, so the count alone doesn't show that a
     // type has paths.
     EXPECT_EQ(pdf.Item(0) + pdf.Item(1) + pdf.Item(2), "");
 
+    // The faults in the other groups don't keep a PS project from getting its paths.
+    p->SetFolderProjectNames("F", "P");
+    p->ResetMessages();
+    p->SetProjectType(QZKIT_TYPE_PS);  // no project paths yet: the stub paths are installed
+    EXPECT_EQ(p->GetSearchPaths(), "/s/$$FOLDER./$$PROJECT.|/s/$$FOLDER./fs|/s/global|");
+}
+
+TEST(QzkitStubFile, TypeLines) {
+    QzkitFixture fx;
+    ProjectPtr p = Create(fx.StartFile());
+    ASSERT_TRUE(p);
     std::string type;
+    EXPECT_EQ(p->StubTypeFromLine("MORO_PROJECT_PDLTYPE: PS", type), QZKIT_TYPE_PS);
+    EXPECT_EQ(type, "PS");
+    EXPECT_EQ(p->StubTypeFromLine("MORO_PROJECT_PDLTYPE: PDF", type), QZKIT_TYPE_PDF);
+    EXPECT_EQ(type, "PDF");
     EXPECT_EQ(p->StubTypeFromLine("MORO_PROJECT_PDLTYPE: PPML-GA \r", type), QZKIT_TYPE_PPML_GA);
     EXPECT_EQ(type, "PPML-GA");
     // Type names are matched by case, while a trailing blank or carriage return is ignored, as
     // above.
     EXPECT_EQ(p->StubTypeFromLine("MORO_PROJECT_PDLTYPE: ps", type), -1);
-
-    // Reconciling complete stub and project paths that differ in the Local path.
-    p->SetFolderProjectNames("F", "P");
-    p->ResetMessages();
-    p->SetProjectType(QZKIT_TYPE_PS);  // no project paths yet: the stub paths are installed
-    EXPECT_EQ(p->GetSearchPaths(), "/s/$$FOLDER./$$PROJECT.|/s/$$FOLDER./fs|/s/global|");
+}
+
+TEST(QzkitStubFile, EachTypeGetsItsOwnPaths) {
+    QzkitFixture fx;
+    struct Case {
+        int type;
+        std::string root;
+    } cases[] = {{QZKIT_TYPE_PS, "/s"}, {QZKIT_TYPE_PDF, "/d"}, {QZKIT_TYPE_PPML_GA, "/g"}};
+    for (const Case& c : cases) {
+        ProjectPtr p = CreateFromStub(fx, c.type);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->GetSearchPaths(), c.root + "/$$FOLDER./$$PROJECT.|" + c.root + "/$$FOLDER./fs|" + c.root +
+                                           "/global|");
+        // The installed paths are also the ones that files are looked up in.
+        std::string path;
+        p->LocalPath(path, "a.frm", false);
+        EXPECT_EQ(path, c.root + "/F/P/a.frm");
+        p->FolderPath(path, "a.frm", false);
+        EXPECT_EQ(path, c.root + "/F/fs/a.frm");
+        p->GlobalPath(path, "a.frm", false);
+        EXPECT_EQ(path, c.root + "/global/a.frm");
+    }
+}
+
+// Reconciling complete stub and project paths that differ in the Local path.
+TEST(QzkitStubFile, ReconcilingLocalPath) {
+    QzkitFixture fx;
     // Action 0 reports an error and keeps the stub paths, 1 does the same with a warning, and 2
     // warns and installs the project paths. The stub paths are compared with F and P filled in, so
     // the Folder Shared paths agree and only Local is reported.
@@ -161,18 +232,56 @@
          "/other/F/P|/s/F/fs|/s/global|"},
     };
     for (const Case& c : cases) {
-        p->SetProjectType(QZKIT_TYPE_PS);
+        ProjectPtr p = CreateFromStub(fx, QZKIT_TYPE_PS);
+        ASSERT_TRUE(p);
         EXPECT_EQ(p->SetProjectPaths("/other/F/P", "/s/F/fs", "/s/global"), 0);
         p->ResetMessages();
         p->ReconcileProjectPaths(c.action);
         EXPECT_EQ(p->GetMessages(), c.messages) << c.action;
         EXPECT_EQ(p->GetSearchPaths(), c.searchPaths) << c.action;
+        // Project paths that agree with the stub paths give no message, whatever the action.
+        p = CreateFromStub(fx, QZKIT_TYPE_PS);
+        ASSERT_TRUE(p);
         p->SetProjectPaths("/s/F/P", "/s/F/fs", "/s/global");
-        p->SetProjectType(QZKIT_TYPE_PS);
         p->ResetMessages();
-        // Without project paths, the SetProjectType call at the top of the next round installs the
-        // stub paths again.
-        p->SetProjectPaths(nullptr, nullptr, nullptr);
+        p->ReconcileProjectPaths(c.action);
+        EXPECT_EQ(p->GetMessages(), "") << c.action;
+    }
+}
+
+// The same three actions when just the Folder Shared or just the Global path differs.
+TEST(QzkitStubFile, ReconcilingFolderSharedAndGlobalPaths) {
+    QzkitFixture fx;
+    const char* const stub = "/s/$$FOLDER./$$PROJECT.|/s/$$FOLDER./fs|/s/global|";
+    const char* const folderPair = "'/s/F/fs' vs '/other/F/fs'";
+    const char* const globalPair = "'/s/global' vs '/other/global'";
+    struct Case {
+        int action;
+        const char* folder;
+        const char* global;
+        const char* severity;
+        const char* pair;
+        const char* searchPaths;
+    } cases[] = {
+        {0, "/other/F/fs", "/s/global", "ERROR: ", folderPair, stub},
+        {1, "/other/F/fs", "/s/global", "WARNING: ", folderPair, stub},
+        {2, "/other/F/fs", "/s/global", "WARNING: ", folderPair, "/s/F/P|/other/F/fs|/s/global|"},
+        {0, "/s/F/fs", "/other/global", "ERROR: ", globalPair, stub},
+        {1, "/s/F/fs", "/other/global", "WARNING: ", globalPair, stub},
+        {2, "/s/F/fs", "/other/global", "WARNING: ", globalPair, "/s/F/P|/s/F/fs|/other/global|"},
+    };
+    for (const Case& c : cases) {
+        ProjectPtr p = CreateFromStub(fx, QZKIT_TYPE_PS);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->SetProjectPaths("/s/F/P", c.folder, c.global), 0);
+        p->ResetMessages();
+        p->ReconcileProjectPaths(c.action);
+        const std::string messages = p->GetMessages();
+        EXPECT_EQ(messages.find(c.severity), 0u) << messages;
+        EXPECT_NE(messages.find(c.pair), std::string::npos) << messages;
+        // One line is one message, so the scopes that agree are not reported.
+        EXPECT_EQ(messages.find('\n'), std::string::npos) << messages;
+        EXPECT_EQ(p->GetSearchPaths(), c.searchPaths) << c.action << " " << c.pair;
     }
 }
 
@@ -191,7 +300,17 @@
     p->ResetMessages();
     p->SetProjectPaths("/l", "/f", "/g");
     EXPECT_TRUE(p->CheckProjectPaths());
+    EXPECT_TRUE(p->HasProjectPaths());
+    EXPECT_STREQ(p->GetLocalProjectPath(), "/l");
     EXPECT_STREQ(p->GetFolderProjectPath(), "/f");
+    EXPECT_STREQ(p->GetGlobalProjectPath(), "/g");
+    // Three null pointers withdraw the paths.
+    p->SetProjectPaths(nullptr, nullptr, nullptr);
+    EXPECT_FALSE(p->HasProjectPaths());
+    EXPECT_EQ(p->GetLocalProjectPath(), nullptr);
+    EXPECT_EQ(p->GetFolderProjectPath(), nullptr);
+    EXPECT_EQ(p->GetGlobalProjectPath(), nullptr);
+    p->SetProjectPaths("/l", "/f", "/g");
     // The same paths that passed for PS are refused once the type is ZORP.
     p->SetProjectType(QZKIT_TYPE_ZORP);
     p->ResetMessages();
@@ -212,7 +331,20 @@
     // none.
     EXPECT_EQ(p->ScopeBits("x.frm"), 5);
     EXPECT_TRUE(p->ExistsAtSeveralScopes("x.frm"));
+    EXPECT_TRUE(p->ExistsLocal("x.frm"));
     EXPECT_FALSE(p->ExistsFolder("x.frm"));
+    EXPECT_TRUE(p->ExistsGlobal("x.frm"));
+    std::string path;
+    p->LocalPath(path, "x.frm", true);
+    EXPECT_EQ(path, fx.LocalFolder("F", "P") + "/x.frm");
+    p->FolderPath(path, "x.frm", true);
+    EXPECT_EQ(path, "");
+    p->GlobalPath(path, "x.frm", true);
+    EXPECT_EQ(path, fx.Global() + "/x.frm");
+    // A single copy, at Folder Shared, sets that scope's bit alone.
+    WriteFile(fx.FolderShared("F") + "/y.frm", "f");
+    EXPECT_EQ(p->ScopeBits("y.frm"), 2);
+    EXPECT_FALSE(p->ExistsAtSeveralScopes("y.frm"));
     p->ResetMessages();
     EXPECT_EQ(p->ReportHiddenScopes("x.frm"), QZKIT_WARNING);
     EXPECT_EQ(p->GetMessages(), "WARNING: Local scope '" + fx.LocalFolder("F", "P") + "/x.frm' hides Global scope '" +
@@ -223,6 +355,15 @@
     ASSERT_EQ(c->Count(), 1);
     EXPECT_EQ(c->Item(0), fx.LocalFolder("A", "B"));
     delete c;
+    c = p->FolderCandidates("A", "B", false);
+    ASSERT_EQ(c->Count(), 1);
+    EXPECT_EQ(c->Item(0), fx.FolderShared("A"));
+    delete c;
+    // The Global folder doesn't depend on the names and exists, so true keeps it.
+    c = p->GlobalCandidates("A", "B", true);
+    ASSERT_EQ(c->Count(), 1);
+    EXPECT_EQ(c->Item(0), fx.Global());
+    delete c;
     c = p->LocalCandidates("A", "B", true);
     EXPECT_EQ(c->Count(), 0);
     delete c;
